A received Substance material is handed to the bridge without a look at two values from the design application. The mesh name goes into the material name as it is, so a dot, a slash or another character that an asset's package name cannot hold gives a name that is invalid or points into another folder. A material with an empty or blank archive path still goes to the bridge, with nothing to build from. Such names should become usable asset names, and a material without an archive should get the default material, with a log line when Substance is available. Names that are already usable must not change.

CreateSubstanceOrDefaultMaterial builds the material name by joining "Ds_", the mesh name, an underscore and the material id. The mesh name is received data, and nothing in this expression restricts what it contains. The folder next to it comes from FPackageName::GetLongPackagePath on the outer's own package, so it is the folder of a package that already exists. Of the two strings that say where the new assets go, the material name is therefore the one that can be malformed.

Take the mesh name Shirt.v2 with id 7, in the package /Game/Garments/Shirt. Under the present lines the folder is /Game/Garments and the material name is Ds_Shirt.v2_7. In an object path, a dot separates the package from the object inside it, and IsValidLongPackageName is documented to refuse a dot. Such a name is probably either rejected by whatever creates the package or read as package Ds_Shirt with an object v2_7. With the new lines the name is Ds_Shirt_v2_7, which is one plain asset name.

A slash is worse, because the result can look correct. The mesh name Coat/Inner with id 3 gives Ds_Coat/Inner_3 today. Joined to a folder, that is a well-formed long package name, but it points into a subfolder Ds_Coat that nobody asked for. Checking the complete package name would therefore accept it. With the new lines it becomes Ds_Coat_Inner_3 and stays in the folder of the mesh. This case is the reason why I test single characters and not the joined path.

For the decision about a character I ask FPackageName, and I do not write a list of forbidden characters into this file. IsUsableInAssetName puts the character at the end of "/Game/Ds_" and passes the result to IsValidLongPackageName. The root is always mounted and the stem is harmless, so the last character decides the answer. A slash in that position leaves a trailing slash, which the function refuses, so it needs no special case. A private list would repeat an engine rule and could drift away from it.

MakeAssetNamePart replaces each refused character with an underscore and keeps the rest, including letters outside ASCII that the engine accepts. The alternative is to refuse the whole material and use the default one, but that would lose the look of a garment because of one character in its name. Replacement keeps the material and leaves the name recognisable. For a name such as Shirt nothing is replaced, so id 7 still gives Ds_Shirt_7, and assets saved under such names keep being addressed by them.

Replacement has one cost: two different mesh names can end up the same. Shirt.v2 and Shirt_v2 with equal ids in one folder both give Ds_Shirt_v2_7. I considered writing the character code into the name or appending a hash, but both make the frequent case hard to read in order to protect a rare one. Two meshes with exactly the same name and id already share a material name today, so the kind of clash is not new. I accept it for names that differ only in such characters.

The second gap is the archive path. The present call converts Mat.SubstanceFilePath and passes it on whatever it holds. With an empty string and Substance enabled, the bridge is asked to build assets from no file at all. What it does then is its own affair: it probably reports failure, but the result of this function should not depend on that. The outcome we want is already known here, since a Substance material that cannot be built is replaced by a copy of the default material.

NamesArchive therefore trims the path and asks whether anything remains. A path of three spaces names no file any more than an empty one does, so both count as missing. The trimmed text serves only for this test, and a real path reaches the bridge exactly as it was received. I do not check that the file exists on disk. Whether an archive can be opened is the bridge's question, and its false result already leads to the default material.

The place of the archive check matters. ZEVEditorUtils::CreateSubstanceMaterial is documented to return the bridge's answer once Substance is installed and enabled and the bridge has loaded, and the tests call that function directly. A refusal there would contradict its description. So I leave its behaviour alone and only note beside the bridge call that the path and the name are passed on unchecked. Both values are prepared in CreateSubstanceOrDefaultMaterial, where the received material is interpreted.

The check also requires SubstanceInstalled and SubstanceEnabled to be true. Without that condition, an editor without Substance would start to log an error for a material with no archive, although the archive makes no difference there. With it, that editor takes the same silent route as before, through the refusal in CreateSubstanceMaterial. When both flags are true, the new error line names the material, and the copy is returned without the bridge being loaded or called. The copy is named TempMaterial plus the id, so it does not depend on the mesh name.

Tests should pin the material name that the bridge receives. Shirt with id 7 must arrive as Ds_Shirt_7, Shirt.v2 with id 7 as Ds_Shirt_v2_7, and Coat/Inner with id 3 as Ds_Coat_Inner_3, each with the mesh's own folder. A name with accented letters should arrive unchanged, which guards against a rule that is too strict. An empty mesh name should still give Ds__7.

For the archive, a test with both flags true should pass an empty path and then a path of spaces, and expect a UMaterial named TempMaterial7 for id 7 and no call to the bridge. With either flag false, the same material should give the same copy without the new error line. A path with surrounding spaces but real content should reach the bridge untrimmed, so that the trim in the check is never mistaken for a correction of the path.

@@ -42,6 +42,8 @@
 			IZEVSubstanceMaterialBridge::ModuleName, *MaterialName);
 		return false;
 	}
+	// The archive path and the name are handed on unchecked: CreateSubstanceOrDefaultMaterial turns
+	// away a material without an archive and makes the name usable before it calls this.
 	// A true result does not by itself promise a live material in OutMaterial;
 	// CreateSubstanceOrDefaultMaterial checks that separately.
 	return Bridge->CreateSubstanceMaterial(
@@ -52,7 +54,10 @@
 {
 namespace
 {
-/** A copy of the engine's default surface material in Outer, for a Substance material that cannot be built. */
+/**
+ * A copy of the engine's default surface material in Outer, for a Substance material that cannot
+ * be built or that names no archive to build it from. The mesh's name plays no part in the copy's.
+ */
 UMaterial* CreateDefaultMaterialCopy(UObject* Outer, int32 MaterialId)
 {
 	// The engine's default material is duplicated, not changed; the copy is named TempMaterial
@@ -69,6 +74,31 @@
 	return Copy;
 }
 
+/** Whether the character may stand in the name of an asset, which is also the last element of its package's name. */
+bool IsUsableInAssetName(TCHAR Character)
+{
+	// The engine's own rule decides: the rest of the probe is valid, so the answer is the
+	// character's. A '/' is refused as well, since it leaves the probe with a trailing slash.
+	return FPackageName::IsValidLongPackageName(TEXT("/Game/Ds_") + FString::Chr(Character), true);
+}
+
+/**
+ * The received name with '_' in place of each character that an asset's name cannot hold, e.g.
+ * Shirt_v2 for Shirt.v2. A name without such characters comes back as it is.
+ */
+FString MakeAssetNamePart(const FString& Name)
+{
+	FString Result = Name;
+	for (TCHAR& Character : Result)
+	{
+		if (!IsUsableInAssetName(Character))
+		{
+			Character = TEXT('_');
+		}
+	}
+	return Result;
+}
+
 /** Whether the bridge's instance takes its opacity from a map. */
 bool HasOpacityMap(const UMaterialInstance& Instance)
 {
@@ -77,19 +107,39 @@
 	// parent, and a null texture does not count.
 	return Instance.GetTextureParameterValue(FMaterialParameterInfo(TEXT("opacity")), Opacity, true) && Opacity;
 }
+
+/** Whether the received archive path names anything: an empty or blank one does not. */
+bool NamesArchive(const FString& ArchivePath)
+{
+	// Whether the file exists and can be read is left to the bridge.
+	return !ArchivePath.TrimStartAndEnd().IsEmpty();
+}
 } // namespace
 
 UMaterialInterface* CreateSubstanceOrDefaultMaterial(
 	UObject* Outer, const FString& Name, const ZevWeftaCore::Material& Mat)
 {
-	// E.g. name Shirt and id 7 give Ds_Shirt_7.
-	const FString MaterialName = TEXT("Ds_") + Name + TEXT("_") + FString::FromInt(Mat.Id);
+	// E.g. name Shirt and id 7 give Ds_Shirt_7. The name is received data: a '.' would end the
+	// package's name and a '/' would lead into another folder, so Coat/Inner and id 3 give
+	// Ds_Coat_Inner_3.
+	const FString MaterialName = TEXT("Ds_") + MakeAssetNamePart(Name) + TEXT("_") + FString::FromInt(Mat.Id);
 	const FString PackagePath = FPackageName::GetLongPackagePath(Outer->GetOutermost()->GetName());
 	const FTransform3f UVTransform = ZEVRuntimeUtils::ToSubstanceUV(Mat.SubstanceUVTransform);
 
+	const FString ArchivePath = UTF8_TO_TCHAR(Mat.SubstanceFilePath.c_str());
+
+	// Without Substance the archive makes no difference, and CreateSubstanceMaterial refuses below
+	// without a line in the log.
+	if (ZEVEditorUtils::SubstanceInstalled && ZEVEditorUtils::SubstanceEnabled && !NamesArchive(ArchivePath))
+	{
+		UE_LOG(LogTemp, Error, TEXT("The Substance material %s names no archive: the default material is used."),
+			*MaterialName);
+		return CreateDefaultMaterialCopy(Outer, Mat.Id);
+	}
+
 	TWeakObjectPtr<UMaterialInstance> Created;
-	if (!ZEVEditorUtils::CreateSubstanceMaterial(UTF8_TO_TCHAR(Mat.SubstanceFilePath.c_str()),
-			UTF8_TO_TCHAR(Mat.SubstancePreset.c_str()), UVTransform, PackagePath, MaterialName, Created))
+	if (!ZEVEditorUtils::CreateSubstanceMaterial(ArchivePath, UTF8_TO_TCHAR(Mat.SubstancePreset.c_str()),
+			UVTransform, PackagePath, MaterialName, Created))
 	{
 		// Reached when Substance is not installed or not enabled, the bridge will not load, or the
 		// bridge reports failure.
